How-Do-I text saved by an editor on another platform loads badly. When lines end in a carriage return and a newline, the carriage return stays in the last field, so a noun such as "file" is stored as a different word and lookups miss its pair. A line holding just blanks or a carriage return becomes a bogus entry. A UTF-8 byte order mark at the start sticks to the first verb. Such text should load the same pairs and words as its clean equivalent, because lookups need exact words. Blanks around real words must keep their meaning.

The loading loop in initFrom cuts the text at '\n' and hands each token to VerbNoun::initFrom exactly as it comes. The only test on a token is that its length is greater than zero. Any byte that an editor places around the real content therefore goes straight into a verb, a noun or a cookie, because VerbNoun splits the verb and the noun at '|' and the cookies at blanks.

This matters because lookups are exact. findIn compares each list entry with the wanted word using ==, and returns an index only for an equal string. The controller looks up a verb text and a noun text in this way and then asks findVerbNoun for the pair, and the view does the same with the words of an event. A noun with an invisible extra byte looks right on screen, probably, but never matches what the caller passes.

Take the text "print|file\r\n\r\nopen|file\n". The present loop sees three non-empty tokens: "print|file\r", "\r" and "open|file". The first gives the noun "file\r", and the second gives a pair whose verb is "\r" and whose noun is empty. The verb list becomes "\r", "open", "print", and the noun list becomes "", "file", "file\r". findVerb("print") gives 2 and findNoun("file") gives 1, but no pair joins those two words, so findVerbNoun returns null.

With the new reading, the first line loses its carriage return and the second is passed over as blank. Two pairs remain, the verbs are "open" and "print", and the sole noun is "file". The same lookup now uses indexes 1 and 0 and returns the first pair. That is what the text gives today if it is written with plain newlines.

The byte order mark is the second example. For "\xEF\xBB\xBFprint|file\n" the present loop stores a verb of eight bytes, the three mark bytes followed by "print". findVerb("print") then gives -1, and findVerbNoun returns null for a negative index. Once the mark is dropped from the first line, the verb is "print" at index 0 and the pair is found.

I put the cleaning in front of the pair building, in a small LineReader class beside WordSet. WordSet already sets the pattern of a loading helper with its own state in the anonymous namespace. The reader has state too: the position in the text, the token it last cut, and whether it is still on the first line. With these in one object, the loop in initFrom only asks for the next line and builds a pair from it.

One alternative is to clean the words after VerbNoun has split the line. That is too late, because the carriage return may sit in the verb, the noun or the last cookie, depending on how many fields the line has. The pair also offers its fields for reading only. Cleaning the whole line once covers all three places and leaves VerbNoun as it is.

Another alternative is to make findIn tolerant, so that it ignores a trailing carriage return when comparing. That would hide the symptom for lookups, but the word lists would still hold both "file" and "file\r", and a bogus verb from a blank line would still be offered. Two list entries would then match one word, and the index would depend on their order. Correct data is simpler than a forgiving search.

I also decide against trimming blanks in general. A word with a trailing blank is a different word in this model: looking up "print " must not find "print". The reader therefore strips just carriage returns at the end of a line, and the mark at the start of the first one. Blanks and tabs count only when a line has nothing else in it. For "print|file \r\n" the carriage return goes, and the noun stays "file " with its blank.

The carriage returns are stripped as a run rather than one at a time. A file converted twice can end its lines in "\r\r\n", and removing a single byte would leave the same fault behind. A carriage return in the middle of a line that also has other content stays where it is, since nothing marks it as a line end. I do not want to guess that it separates two tasks.

The blank test has to come after the stripping. If the first line holds just a byte order mark, its content becomes empty, and it must be skipped, not taken for the end of the text. That is why the loop condition keeps looking at the raw token while the blank test looks at the stripped content. The first-line flag is cleared after the first token even when that token is skipped, so the mark is recognised solely at the start of the text.

Where the loading ends does not change. JmStr::token passes over a whole run of separators after a token, so empty lines between two others are already swallowed. An empty token means the end of the text, or a newline as its very first byte, and the loop still stops there. The present comment speaks of a blank line in the middle as an end, which does not fit how token treats a run, so I word it accurately in the reader. Lines without a '|' also keep loading with an empty noun, because they have content.

The cleaned line is copied into a JmStr with an explicit length before it reaches the pair, and the reader does this only for content that is not blank, so the length is never zero. The capacity reserved from the newline count remains a safe upper bound, because skipping lines can only lower the number of pairs. Text that consists of blank lines now gives no pairs and empties both word lists, as empty text does.

Tests should load the first example and check for two pairs, two verbs and one noun, and then look up "print" with "file". They should load a text that starts with the byte order mark, one whose first line is the mark alone, and one with "\r\r\n" line ends. A line of blanks and tabs between two pairs should leave no trace. A noun with a trailing blank before the carriage return should keep the blank, which guards against someone later widening the stripping. A last cookie followed by a carriage return should also come out clean through infoLoc.

@@ -3,7 +3,9 @@
  * the pair list and, through two WordSets, the sorted lists of distinct verbs and nouns. Callers
  * work with indexes into those lists, which findVerbNoun turns back into words to search the
  * pairs. The pairs are held by pointer and deleted by deletePairs; the word lists are separate
- * copies.
+ * copies. Editors on other platforms may save the text with a byte order mark, with carriage
+ * returns before the newlines or with lines of blanks; LineReader drops these before a pair is
+ * built, because lookups compare words byte by byte.
  */
 #include "vordix/models/HowToModel.h"
 
@@ -13,6 +15,12 @@
 #include <vector>
 
 namespace {
+
+// The mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// A line made up of these bytes alone holds no pair.
+constexpr std::string_view blankBytes = " \t\r";
 
 // Distinct words gathered while loading, in first-seen order; they point into the pairs'
 // own texts, which outlive the loading.
@@ -42,6 +50,51 @@
 private:
     std::unordered_set<std::string_view> _seen;
     std::vector<std::string_view> _words;
+};
+
+// Hands out the lines that hold a pair, freed from what an editor may leave around them. The
+// text must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const JmStr& text) : _text(text) { }
+
+    // Puts the next line with content into line; false when the loading is to end.
+    bool next(JmStr& line)
+    {
+        // token passes over a whole run of newlines, so empty lines between two others are
+        // never seen here. An empty token is the end of the text or a newline as its very first
+        // byte, and ends the loading in both cases.
+        for (_text.token(_raw, _pos, '\n'); _raw.length() > 0; _text.token(_raw, _pos, '\n')) {
+            std::string_view content = stripped();
+            _firstLine = false;
+            // Tested after the stripping: a line may hold just the mark or a carriage return,
+            // and is then skipped rather than taken for the end.
+            if (content.find_first_not_of(blankBytes) == std::string_view::npos)
+                continue;
+            line = JmStr(content.data(), static_cast<unsigned int>(content.size()));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The current line without the mark and without the carriage returns at its end. Blanks
+    // stay, since they are part of the words.
+    std::string_view stripped() const
+    {
+        std::string_view content(_raw, _raw.length());
+        if (_firstLine && content.substr(0, byteOrderMark.size()) == byteOrderMark)
+            content.remove_prefix(byteOrderMark.size());
+        // A file converted twice may have several carriage returns before each newline.
+        while (!content.empty() && content.back() == '\r')
+            content.remove_suffix(1);
+        return content;
+    }
+
+    const JmStr& _text;
+    JmStr _raw;
+    unsigned int _pos = 0;
+    bool _firstLine = true;
 };
 
 int findIn(const JmStrArray& list, const JmStr& word)
@@ -78,11 +131,10 @@
     unsigned int lines = text.cnt('\n') + 1;
     _pairs.setMaxLength(lines);
     WordSet verbs(lines), nouns(lines);
-    unsigned int pos = 0;
+    LineReader reader(text);
     JmStr line;
-    // Loading ends at the first empty line, whether that is the end of the text or a blank line in
-    // the middle. Empty text yields no pairs and empties both word lists.
-    for (text.token(line, pos, '\n'); line.length() > 0; text.token(line, pos, '\n')) {
+    // Text that is empty or has only blank lines yields no pairs and empties both word lists.
+    while (reader.next(line)) {
         VerbNoun* pair = new VerbNoun;
         pair->initFrom(line);
         _pairs.append(pair);
